On kernels whose /proc/meminfo has no MemAvailable line, the memory status treats page cache as used memory, so the reported load is far too high on a machine that mostly caches files. Reclaimable cache should count as available there; results elsewhere should stay the same.

ReadProcMemInfo gives a result only when it finds both MemTotal and MemAvailable. Linux has printed MemAvailable only since version 3.14, so on an older kernel the function reads the whole file, ends with an empty available and returns std::nullopt. The caller then falls back to sysinfo. The structure that sysinfo fills has fields for free and buffer memory but none for page cache, so memory the kernel could hand back at once probably ends up counted as used, and memoryLoad, the percentage in use, comes out too high.

The same file already holds what a better figure needs. I want to collect MemFree, Buffers and Cached in the existing loop and add them up when MemAvailable is missing. Cached also includes shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem. Changing the sysinfo path would not help, because the cache size is not in its result. The kernel's own MemAvailable remains the better estimate, so the sum is used only in its absence.

Take a file with MemTotal 8000 kB, MemFree 1000 kB, Buffers 500 kB, Cached 4000 kB, Shmem 500 kB and no MemAvailable. Today the function returns nothing, and free plus buffer memory from sysinfo would be about 1500 kB, which is a load of roughly 81 percent. With the estimate, available is 1000 + 500 + 4000 - 500 = 5000 kB, leaving 3000 kB in use, or about 37 percent. If the same file also had MemAvailable at 4500 kB, that value would be returned both before and after.

If MemFree, Buffers or Cached is missing, I make no estimate, and the function still returns std::nullopt so that sysinfo answers. A missing Shmem counts as 0, because the sum is still useful without it. MemInfoBytes has to match the whole key for this to work, so that SwapCached is not taken for Cached or ShmemHugePages for Shmem; it already does, because the name must start the line and the colon must follow it directly. The path is fixed, so a test can only run against the live file: it should pin that the total is positive and the load lies between 0 and 100. The estimate itself needs a check on a system without MemAvailable.

@@ -90,14 +90,28 @@
 };
 
 // Gives both figures or none. If the file cannot be opened the loop does not run, and the caller
-// falls back to sysinfo.
+// falls back to sysinfo. Kernels before 3.14 write no MemAvailable line; the available figure is
+// then estimated from the free, buffer and page cache lines, and sysinfo is only asked when one of
+// those is missing too.
 std::optional<MemoryFigures> ReadProcMemInfo() {
     std::ifstream file("/proc/meminfo");
     std::optional<std::int64_t> total;
     std::optional<std::int64_t> available;
+    std::optional<std::int64_t> unused;
+    std::optional<std::int64_t> buffers;
+    std::optional<std::int64_t> cached;
+    std::int64_t shared = 0;
     for (std::string line; std::getline(file, line) && !(total && available);) {
         if (auto value = MemInfoBytes(line, "MemTotal")) total = value;
         if (auto value = MemInfoBytes(line, "MemAvailable")) available = value;
+        if (auto value = MemInfoBytes(line, "MemFree")) unused = value;
+        if (auto value = MemInfoBytes(line, "Buffers")) buffers = value;
+        if (auto value = MemInfoBytes(line, "Cached")) cached = value;
+        if (auto value = MemInfoBytes(line, "Shmem")) shared = *value;
+    }
+    // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+    if (!available && unused && buffers && cached) {
+        available = *unused + *buffers + *cached - shared;
     }
     if (!total || !available) {
         return std::nullopt;
